The microphone use tests have no case where two clients really record the same microphone at once. Cover that: it should stay in use until the last of them leaves, and the running listener should be called only at the first start and the last end. Otherwise a mistake with shared microphones goes unnoticed.

The comment at the top promises that a microphone "runs somewhere" for clients that really record it, and that the running listener fires on those edges only. With two real recorders on one microphone, starts and ends of clients are no longer the same thing as edges of use. A backend that reacts to each recorder coming or going, or that drops the in-use state when any recorder ends, would be wrong there, and nothing in this suite would catch it.

I add a separate case next to the existing ones instead of extending the one for peak meters and corked streams. That case is about streams that do not count as use, while this one is about several streams that all count. It needs no new fixture code, because `record`, `countCalls`, `running` and `settle` already do what it needs. The opening comment gains a sentence about sharing, so that it still describes what the suite covers.

The sequence is two plain recorders on `mic2`, started one after the other, with the first one ended first. That order matters: if the second ended first, a backend that only follows the first recorder would still pass. In the correct sequence the listener's count is 1 after the first start, still 1 after the second start, still 1 after the first end, and 2 after the second end. A listener that fired for every client would reach 2 at the second start and fail there.

The two real edges use `waitUntil`, since the state and the listener call may arrive at slightly different moments. The two silent steps cannot be polled for, because the expected count already holds before any late event arrives, so they call `settle` first and then check both the state and the count. Checking `running("mic2")` after the first recorder has gone pins down the state itself as well as the listener's silence. The exact counts probably rest on the backend comparing use before and after each server event, which is also what the opening comment implies.

@@ -1,6 +1,7 @@
 // When the real backend says a microphone "runs somewhere": clients that really record
 // it, not peak meters, corked streams or filters nobody uses; and its running listener
-// fires on those edges only. Recordings of monitors are the end-to-end suites' case.
+// fires on those edges only. A microphone that several clients record runs from the first
+// one's start to the last one's end. Recordings of monitors are the end-to-end suites' case.
 
 #include <atomic>
 #include <memory>
@@ -82,6 +83,25 @@
   pactl("set-source-volume mic2 100%");
 }
 
+TEST_F(MicrophoneUseTest, SharedMicrophoneIsInUseUntilItsLastRecorderLeaves) {
+  auto calls = countCalls("mic2");
+  auto first = record({"--source=mic2"});
+  EXPECT_TRUE(waitUntil([&] { return running("mic2") && calls->load() == 1; }, 5)) << calls->load();
+
+  // Neither a second client nor the end of the first one is an edge of use.
+  auto second = record({"--source=mic2"});
+  settle();
+  EXPECT_TRUE(running("mic2"));
+  EXPECT_EQ(calls->load(), 1);
+  first.reset();
+  settle();
+  EXPECT_TRUE(running("mic2"));
+  EXPECT_EQ(calls->load(), 1);
+
+  second.reset();
+  EXPECT_TRUE(waitUntil([&] { return !running("mic2") && calls->load() == 2; }, 5)) << calls->load();
+}
+
 TEST_F(MicrophoneUseTest, FilteredMicrophoneIsInUseOnlyWhileTheFilterIsRecorded) {
   auto loaded =
       run("pactl load-module module-remap-source master=mic2 source_name=mic2_filtered "
